The text helper tests can pass when a helper is wrong. The tests for number-to-text, `midText`, `rightText`, `reverseText` and the bounded copies keep writing into one array, so a forgotten terminator can be hidden by one that an earlier call left behind. A byte written past the permitted size also goes unnoticed, although `Buf` is filled with '#'. Each of these checks should start from a clean buffer. The bounded copy and append should fail when they touch anything beyond the size they are given, and a write just past a 600-byte `Buf` should fail too. Every existing expectation stays.

The weakness is in how the tests hold their results, not in the helpers they exercise. `Buf` fills its array with '#', which looks like preparation for noticing stray or missing bytes, but no line reads the fill back. It only helps on the first write into a given `Buf`. After that the array holds whatever the previous calls left there.

The clearest case is in `MidRightReverseAndCopies`, where a single `Buf out` serves the whole test. The call `midText("abcdef", out.b, 0, 6)` leaves a terminator at index 6. The next two calls to `rightText` ask for 2 and 0 bytes, so they have no reason to reach index 6. Then `rightText("abcdef", out.b, 6)` is expected to give "abcdef". If `rightText` forgot its terminator in that full-length case, the old zero at index 6 would still end the string and `EXPECT_STREQ` would pass.

With a fresh buffer the same faulty call gives "abcdef" followed by '#' characters, so the comparison fails. A correct `rightText` gives "abcdef" in both situations. That is the property I want: the expected value does not change, but the check can no longer borrow a byte from an earlier call.

The same thing happens with `reverseText`. Reversing "abc" puts a terminator at index 3, and the following double-byte case also produces three bytes. In `NumbersToText`, 0 and 7 are converted one after the other into the same 32-byte array, so the second conversion finds a terminator already at index 1. The padded numbers "0012", "0001" and "9999" share index 4 in the same way.

The second gap concerns the size argument. `appendTextBounded` is declared with the promise that nothing is written past the given size, yet the test compares only the resulting string. Take the full-buffer case: the text is "abcd", the size is 5, and "x" is to be appended. A faulty version that leaves "abcd" alone but also stores a zero at index 5 produces exactly the expected string, and the present check accepts it.

Under the new check, indices 0 to 4 belong to the call and everything from index 5 on must still be '#'. The stray zero at index 5 therefore fails the test, while a correct append passes. The same rule applies to `copyTextBounded("hello", ..., 4)`: the result must be "hel", and nothing from index 4 on may change.

I could refill the shared array before each call, but that depends on every future case remembering to do so. Constructing the buffer inside a small helper makes a clean start automatic. It also matches the style that `fileName` already uses, where a local `Buf` is created and its text is returned as a `std::string`. The test bodies then become plain comparisons of a call with its expected text.

For the end of the 600-byte area I prefer a guard region inside the same array over a separate member behind it. A write slightly too far then stays within the bounds of `b`, so the test can inspect it in a well-defined way. The usable part is still `kTextBufferSize` bytes. The guard is 40 bytes, which is enough to notice an off-by-one or a short overrun, though it cannot catch a write that skips over it entirely.

The guard check belongs in the destructor of `Buf`, because some tests use a `Buf` directly and should benefit without any change to their bodies. `EXPECT_TRUE` suits this place, since it records a failure without returning from the function. The returned `std::string` is built before the local buffer is destroyed, so reading the text and then checking the guard happen in a safe order.

The last byte of the guard is zero instead of '#'. Without it, reading a result that has no terminator would run off the array while the test is trying to report the problem. With it, such a read stops inside `b`, and the failure message shows the text with its trailing '#' characters. The scan for untouched bytes therefore stops just before that final byte.

I apply the tight size check only to the two bounded functions, because the size is an explicit part of their contract. For `midText`, `rightText`, `reverseText` and the number conversions I check the text, the terminator and the 600-byte end. Asserting that they touch no byte beyond their result would be a new requirement, and these tests should not invent one.

`zeroPadNumber` and `formatGrouped` need slightly different treatment because they return a pointer, and the current checks read the result through it. I keep reading through that pointer, so the meaning of those expectations does not change. Only the storage does: `formatGrouped` currently gets an unfilled 40-byte array, and a filled `Buf` makes a missing terminator visible there as well.

Splitting the append sequence into independent calls must not lose the case where the buffer is already full. I state its starting text, "abcd", explicitly, so it no longer depends on the previous append having worked. I also want the exact fits: "hel" copied with size 4, and "cd" appended to "ab" with size 5. Both use the last permitted byte for the terminator, which is where an off-by-one is most likely to appear.

The oversized copy deserves a content check beside its length check. The source is 650 'q' characters and the permitted size is 600, so the result must be the first 599 of them. All the existing inputs and expected values remain. What the tests should pin down now is that each of these results brings its own terminator and that the bounded functions respect their size.

@@ -14,10 +14,33 @@
     return text;
 }
 
+// Bytes behind the usable part of a Buf: a write just past its end lands here and fails the test.
+constexpr int kGuardSize = 40;
+
+// Starts filled, so a result that lacks its terminator runs on into '#' and compares unequal.
 struct Buf {
-    char b[kTextBufferSize];
-    Buf() { std::memset(b, '#', sizeof b); }
+    char b[kTextBufferSize + kGuardSize];
+    Buf() {
+        std::memset(b, '#', sizeof b);
+        b[sizeof b - 1] = 0;  // reading a result without a terminator stops here
+    }
+    ~Buf() { EXPECT_TRUE(untouchedFrom(kTextBufferSize)) << "written past the end of the buffer"; }
+    // True while every byte from position up to the closing zero still holds the fill.
+    bool untouchedFrom(uint32_t position) const {
+        for (uint32_t i = position; i + 1 < sizeof b; i++)
+            if (b[i] != '#') return false;
+        return true;
+    }
 };
+
+// The text that write leaves in a fresh buffer, of which it may touch only the first size bytes.
+template <typename Write>
+std::string written(Write write, uint32_t size = kTextBufferSize) {
+    Buf out;
+    write(out.b);
+    EXPECT_TRUE(out.untouchedFrom(size)) << "written past the first " << size << " bytes";
+    return out.b;
+}
 
 std::string fileName(const std::string& path) {
     Buf out;
@@ -43,8 +66,38 @@
     return t.b;
 }
 std::string grouped(uint64_t v) {
-    char out[40];
-    return formatGrouped(v, out);
+    Buf out;
+    return formatGrouped(v, out.b);
+}
+std::string padded(int32_t v, uint32_t width) {
+    Buf out;
+    return zeroPadNumber(v, out.b, width);
+}
+std::string unsignedText(uint32_t v) {
+    return written([=](char* out) { uintToText(v, out); });
+}
+std::string signedText(int32_t v) {
+    return written([=](char* out) { intToText(v, out); });
+}
+std::string mid(const char* text, uint32_t start, uint32_t count) {
+    return written([=](char* out) { midText(text, out, start, count); });
+}
+std::string right(const char* text, uint32_t n) {
+    return written([=](char* out) { rightText(text, out, n); });
+}
+std::string reversed(const char* text) {
+    return written([=](char* out) { reverseText(text, out); });
+}
+std::string copiedBounded(const char* text, uint32_t size) {
+    return written([=](char* out) { copyTextBounded(text, out, size); }, size);
+}
+std::string appendedBounded(const char* text, const char* tail, uint32_t size) {
+    return written(
+        [=](char* out) {
+            copyText(text, out);
+            appendTextBounded(out, tail, size);
+        },
+        size);
 }
 }  // namespace
 
@@ -82,28 +135,20 @@
 }
 
 TEST(TextOps, NumbersToText) {
-    char out[32];
     const std::pair<uint32_t, const char*> unsignedCases[] = {
         {0, "0"}, {7, "7"}, {10, "10"}, {100, "100"}, {1000, "1000"}, {1000000, "1000000"}, {4294967295u, "4294967295"}};
-    for (auto& c : unsignedCases) {
-        uintToText(c.first, out);
-        EXPECT_STREQ(out, c.second);
-    }
-    intToText(0, out);
-    EXPECT_STREQ(out, "0");
-    intToText(-1, out);
-    EXPECT_STREQ(out, "-1");
-    intToText(INT32_MIN, out);
-    EXPECT_STREQ(out, "-2147483648");
-    intToText(INT32_MAX, out);
-    EXPECT_STREQ(out, "2147483647");
-
-    EXPECT_STREQ(zeroPadNumber(12, out, 4), "0012");
-    EXPECT_STREQ(zeroPadNumber(1, out, 4), "0001");
-    EXPECT_STREQ(zeroPadNumber(9999, out, 4), "9999");
-    EXPECT_STREQ(zeroPadNumber(12345, out, 4), "12345");
-    EXPECT_STREQ(zeroPadNumber(0, out, 0), "0");
-    EXPECT_STREQ(zeroPadNumber(-5, out, 4), "00-5");  // zeros go in front of the whole text
+    for (auto& c : unsignedCases) EXPECT_EQ(unsignedText(c.first), c.second);
+    EXPECT_EQ(signedText(0), "0");
+    EXPECT_EQ(signedText(-1), "-1");
+    EXPECT_EQ(signedText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(signedText(INT32_MAX), "2147483647");
+
+    EXPECT_EQ(padded(12, 4), "0012");
+    EXPECT_EQ(padded(1, 4), "0001");
+    EXPECT_EQ(padded(9999, 4), "9999");
+    EXPECT_EQ(padded(12345, 4), "12345");
+    EXPECT_EQ(padded(0, 0), "0");
+    EXPECT_EQ(padded(-5, 4), "00-5");  // zeros go in front of the whole text
 
     EXPECT_EQ(grouped(0), "0");
     EXPECT_EQ(grouped(12), "12");
@@ -157,43 +202,30 @@
 }
 
 TEST(TextOps, MidRightReverseAndCopies) {
-    Buf out;
-    midText("abcdef", out.b, 2, 3);
-    EXPECT_STREQ(out.b, "cde");
-    midText("abcdef", out.b, 2, 0);
-    EXPECT_STREQ(out.b, "");
-    midText("abcdef", out.b, 4, 10);  // the source ends within the range: its terminator ends the result
-    EXPECT_STREQ(out.b, "ef");
-    midText("abcdef", out.b, 0, 6);
-    EXPECT_STREQ(out.b, "abcdef");
-
-    rightText("abcdef", out.b, 2);
-    EXPECT_STREQ(out.b, "ef");
-    rightText("abcdef", out.b, 0);
-    EXPECT_STREQ(out.b, "");
-    rightText("abcdef", out.b, 6);
-    EXPECT_STREQ(out.b, "abcdef");
-
-    reverseText("", out.b);
-    EXPECT_STREQ(out.b, "");
-    reverseText("a", out.b);
-    EXPECT_STREQ(out.b, "a");
-    reverseText("abc", out.b);
-    EXPECT_STREQ(out.b, "cba");
-    reverseText("x\xC4\xE3", out.b);  // the two bytes of a double-byte character swap
-    EXPECT_STREQ(out.b, "\xE3\xC4x");
+    EXPECT_EQ(mid("abcdef", 2, 3), "cde");
+    EXPECT_EQ(mid("abcdef", 2, 0), "");
+    EXPECT_EQ(mid("abcdef", 4, 10), "ef");  // the source ends within the range: its terminator ends the result
+    EXPECT_EQ(mid("abcdef", 0, 6), "abcdef");
+
+    EXPECT_EQ(right("abcdef", 2), "ef");
+    EXPECT_EQ(right("abcdef", 0), "");
+    EXPECT_EQ(right("abcdef", 6), "abcdef");
+
+    EXPECT_EQ(reversed(""), "");
+    EXPECT_EQ(reversed("a"), "a");
+    EXPECT_EQ(reversed("abc"), "cba");
+    EXPECT_EQ(reversed("x\xC4\xE3"), "\xE3\xC4x");  // the two bytes of a double-byte character swap
 
     EXPECT_EQ(textLength("\xC4\xE3z"), 3u);  // bytes, not characters
-    copyTextBounded("hello", out.b, 4);
-    EXPECT_STREQ(out.b, "hel");
+    EXPECT_EQ(copiedBounded("hello", 4), "hel");
+    EXPECT_EQ(copiedBounded("hel", 4), "hel");  // the terminator takes the last byte
     std::string longText(kTextBufferSize + 50, 'q');
-    copyTextBounded(longText.c_str(), out.b, kTextBufferSize);
-    EXPECT_EQ(textLength(out.b), static_cast<uint32_t>(kTextBufferSize - 1));
-    copyText("ab", out.b);
-    appendTextBounded(out.b, "cdef", 5);
-    EXPECT_STREQ(out.b, "abcd");
-    appendTextBounded(out.b, "x", 5);  // already full
-    EXPECT_STREQ(out.b, "abcd");
+    std::string cut = copiedBounded(longText.c_str(), kTextBufferSize);
+    EXPECT_EQ(textLength(cut.c_str()), static_cast<uint32_t>(kTextBufferSize - 1));
+    EXPECT_EQ(cut, longText.substr(0, kTextBufferSize - 1));
+    EXPECT_EQ(appendedBounded("ab", "cdef", 5), "abcd");
+    EXPECT_EQ(appendedBounded("ab", "cd", 5), "abcd");  // fits exactly
+    EXPECT_EQ(appendedBounded("abcd", "x", 5), "abcd");  // already full
 }
 
 TEST(TextOps, LowerAsciiChangesOnlyCapitalBytes) {
